Nothing in the face network stills tests exercises the detections that the online face detector offers on demand, `process_near` and `process_far_at`. The far face cases only run whole rounds of turns, so a far detection that scanned the wrong tile, or a near one that took a far turn, would go unnoticed. On camera pictures with a far face, please check that a far detection asked for at the face finds it, that one asked for across the frame finds nothing, and that a near detection really is a near pass, also when such calls are repeated. Keep the existing checks as strict as they are.

The far face cases drive the detector only through `boxes_of_a_round`, which calls `process_impl` on a fresh frame for every turn and gathers the boxes of all of them. That answers whether a face is found somewhere in a round. It does not say which turn found it, nor whether a caller who asks for one particular detection gets that one.

The detector's header offers two such calls. `process_near` runs the near pass whatever the turn, and `process_far_at` runs the far pass over the tile about a given place, also whatever the turn. They exist for a tracked face that failed its check and has to be looked for again at once. If `process_far_at` ignored its place, or read it in the wrong coordinate space, a full round would still visit every tile and the present cases would still pass.

So I want a parameterised case that calls these two methods directly on the pictures the far face cases already build: the face still shrunk and pasted on the faceless background. The expectations can then rest on what the round already demands, instead of on new assumptions about the models.

The strongest part is a pair of far detections on the same picture. The first is asked for at the pasted face's centre and must publish at least one box, each of them lying on the face. The second is asked for at the point mirrored through the middle of the frame and must publish a result without boxes. Only a detector that really uses the place can satisfy both.

Take a picture of 1280 by 720 pixels, a share of 0.04 and the place 0.2, 0.3. The face box is 51.2 pixels wide and its centre is near (256, 216), apart from rounding the paste position. The first far detection is asked for there, the second near (1024, 504). Today neither question is put to the detector. With the new case, a detector that always scanned one fixed tile would fail at least one of the two expectations.

The place has to be given in the frame's image basis, not in pixels. The image's `basis_transform` leads from the upright space to the stored pixels, so I apply its inverse to the pixel position. That is the opposite direction to the one used when boxes are read back, and mixing the two up would be an easy mistake in a caller. The case therefore also documents the right way to call the method.

Both questions depend on how tiles share the frame. By the header, each tile keeps only boxes whose centre lies in its own share of the overlaps. On a landscape frame fitted to 320 pixels across, with tiles 128 wide that overlap by 64, the shares probably meet at 96, 160 and 224. A face at half the width sits on 160, where its box centre may fall to the neighbouring tile. I leave that place out and keep 0.2, 0.3 and 0.8, 0.7, which lie inside a share with some room.

The shares need the same care. I use 0.04, 0.05 and 0.07. The smallest should be the target share from which the round must find the face, so the far pass can be held to it. Towards 0.2 the near pass can be the one that finds the face, and the round then proves nothing about the far pass alone. The allowed centre offset of a quarter of the face's width is at most 5.6 pixels of those 320 at a share of 0.07, which should stay within the face's share.

For the near detection I ask for less. At these sizes the near model may answer a box much wider than the face, so I cannot require a tight box or even any box. What must hold is that a result is published, that `detection_looked_for_near_faces` is true for the frame, and that every box holds the face. The round already demands the last of these of its near boxes. After a far detection the same function must be false, which tells the two kinds of pass apart even when no box is published.

The promise that the turn does not matter needs more than one call. I run the sequence of far at the face, far across the frame and near twice on one detector. Far detections then follow each other directly, and the second sequence begins after a near pass. Each call gets a frame of its own that shares the same image, as the turns of a round do, so no earlier result can be mistaken for a new one.

Reading the boxes of a frame is currently buried in the loop of `boxes_of_a_round`: it maps corners through the two bases and decides from `face_detection_reach` whether the pass was near. The new case needs exactly that, so I move it into `boxes_on`. The loop keeps its own check for a missing result, with the turn number in the message and the early stop, because a helper that silently gives no boxes must not hide that failure. The new case checks for the result separately for the same reason.

The judgement of a box against the pasted face also sits inside the far face case, as local values. Copying the limits would let two definitions of a box on the face drift apart, so I put them into `fit_of`, which returns a small `box_fit`. A box 60 pixels wide whose centre is 10 pixels from that of a 51.2 pixel face is off by about 0.20 and about 1.17 as wide. It counts as on the face under the present lines and under the new ones, since the limits stay at 0.25 and at 0.6 to 1.6. The printed line and all three existing expectations keep their meaning.

I considered a fixture class with a shared set-up, but one test body that follows the far face case is shorter and reads the same way as its neighbour. I also considered asserting the reach rectangle or calling `detection_reaches` for the pasted face. Their exact limits for such small faces would have to be looked up in the detector first, and the pair of places already shows where the pass looked.

The new cases need the same two models and the same stills, so they skip, or fail when the files are required, under the same conditions as the far face cases. What they must pin down is that the place selects the tile, that the kind of pass is the one asked for, and that both hold on repetition. The comment at the top of the file should mention these camera frames as well, because it currently speaks only of the plain stills and the prior network.

@@ -2,7 +2,9 @@
 // scripts/fetch-models): the detector finds one box, online near the committed landmarks' centre
 // and about as wide as the face, offline around the nose tip (also on messi5.jpg's small face), and
 // nothing on the faceless stills; the prior network's 42 points on the detector's box land near the
-// committed landmarks. Skipped without the models or the stills; VNT_REQUIRE_MODELS=1 and
+// committed landmarks. On camera frames with a far face, a round of the online detector's turns
+// finds it, and so does a far detection asked for at its place. Skipped without the models or the
+// stills; VNT_REQUIRE_MODELS=1 and
 // VNT_REQUIRE_TEST_DATA=1 make a missing file fail instead.
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
     bool near = false;
 };
 
+// The boxes of the detection published on the frame; none when nothing was published.
+std::vector<found_box> boxes_on(const frame_data& frame) {
+    std::vector<found_box> boxes;
+    const auto* result = frame.try_get_data<face_rect_result>();
+    if (!result) return boxes;
+    const transformation to_pixels =
+        result->basis_transform.inverse() >> frame.get_data<full_image_t>().basis_transform;
+    const auto* reach = frame.try_get_data<features::face_detection_reach>();
+    const bool near = !reach || reach->max_box > float(features::far_box_limit);
+    for (const detected_rect& r : result->rects) {
+        const point2d a = to_pixels * r.corners[0], c = to_pixels * r.corners[2];
+        boxes.push_back({(a.x + c.x) / 2.f, (a.y + c.y) / 2.f, std::abs(c.x - a.x), r.confidence, near});
+    }
+    return boxes;
+}
+
 // The boxes of one round of the online detector's turns on a frame of the picture: the near pass
 // and the far pass over each tile (at most 32 tiles: a square frame), each turn on a frame of its
 // own.
@@ -84,14 +102,8 @@
         const auto* result = frame.try_get_data<face_rect_result>();
         if (!result) ADD_FAILURE() << "turn " << turn << " published no result";
         if (!result) break;
-        const transformation to_pixels =
-            result->basis_transform.inverse() >> frame.get_data<full_image_t>().basis_transform;
-        const auto* reach = frame.try_get_data<features::face_detection_reach>();
-        const bool near = !reach || reach->max_box > float(features::far_box_limit);
-        for (const detected_rect& r : result->rects) {
-            const point2d a = to_pixels * r.corners[0], c = to_pixels * r.corners[2];
-            boxes.push_back({(a.x + c.x) / 2.f, (a.y + c.y) / 2.f, std::abs(c.x - a.x), r.confidence, near});
-        }
+        const std::vector<found_box> found = boxes_on(frame);
+        boxes.insert(boxes.end(), found.begin(), found.end());
     }
     return boxes;
 }
@@ -270,6 +282,22 @@
     return os << f.share * 100.f << " % at " << f.x << ", " << f.y;
 }
 
+// How a found box lies on the pasted face; lengths in widths of the face's box.
+struct box_fit {
+    float off;   // between the two centres
+    float width; // of the found box
+    bool on;     // centred on the face and about as wide
+    bool holds;  // the face's centre lies inside the found box
+};
+
+box_fit fit_of(const found_box& b, const test::far_face_picture& picture) {
+    const float dx = b.cx - picture.face_x, dy = b.cy - picture.face_y;
+    const float off = std::hypot(dx, dy) / picture.face_width;
+    const float width = b.width / picture.face_width;
+    return {off, width, off <= 0.25f && width >= 0.6f && width <= 1.6f,
+            std::abs(dx) < b.width / 2.f && std::abs(dy) < b.width / 2.f};
+}
+
 class far_faces : public ::testing::TestWithParam<far_face> {};
 
 TEST_P(far_faces, are_found_from_the_target_size_up_and_nothing_else) {
@@ -285,20 +313,16 @@
     features::options_storage options;
     features::face_detector_nn<nn::tflite_runner> detector(options);
     const auto frame = test::camera_frame(picture.rgb, test::layout::nv12);
-    const float face_cx = picture.face_x, face_cy = picture.face_y, face_width = picture.face_width;
     std::size_t on_the_face = 0;
     for (const found_box& b : boxes_of_a_round(detector, *frame)) {
-        const float off = std::hypot(b.cx - face_cx, b.cy - face_cy) / face_width;
-        const float width = b.width / face_width;
+        const box_fit fit = fit_of(b, picture);
         std::printf("%s: %s pass, score %.0f, centre off by %.2f of the face's width, width %.2f of it\n",
-                    testing::PrintToString(f).c_str(), b.near ? "near" : "far", b.score, off, width);
-        const bool on = off <= 0.25f && width >= 0.6f && width <= 1.6f;
-        const bool holds = std::abs(b.cx - face_cx) < b.width / 2.f && std::abs(b.cy - face_cy) < b.width / 2.f;
-        EXPECT_TRUE(holds) << f << ": a box elsewhere";
+                    testing::PrintToString(f).c_str(), b.near ? "near" : "far", b.score, fit.off, fit.width);
+        EXPECT_TRUE(fit.holds) << f << ": a box elsewhere";
         if (!b.near && f.share >= far_face_target) {
-            EXPECT_TRUE(on) << f << ": a far box off the face";
+            EXPECT_TRUE(fit.on) << f << ": a far box off the face";
         }
-        on_the_face += on ? 1 : 0;
+        on_the_face += fit.on ? 1 : 0;
     }
     if (f.share >= far_face_target) {
         EXPECT_GE(on_the_face, 1u) << f;
@@ -314,6 +338,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(camera, far_faces, ::testing::ValuesIn(far_face_cases()));
+
+// The detections asked for out of turn, as for a tracked face that failed its check: a far one at
+// the face's place finds it, a far one across the frame finds nothing, a near one is a near pass.
+// The places lie well inside one tile's share of the frame: in the middle of the frame the box's
+// centre may fall to the neighbouring tile.
+class detections_on_demand : public ::testing::TestWithParam<far_face> {};
+
+TEST_P(detections_on_demand, look_where_they_are_told_whatever_the_turn) {
+    const far_face& f = GetParam();
+    const std::string dir = test::models_with({"flow/face_detector_online.tflite", "flow/face_detector_far.tflite"});
+    if (dir.empty()) GTEST_SKIP() << "the online or far face detector is not available";
+    VNT_FACE_STILL_OR_SKIP(still, "grace_hopper");
+    VNT_FACELESS_STILL_OR_SKIP(background, "coffee");
+    const test::far_face_picture picture =
+        test::paste_far_face(still, background, camera_width, camera_height, f.share, f.x, f.y);
+
+    model_folder models(dir);
+    features::options_storage options;
+    features::face_detector_nn<nn::tflite_runner> detector(options);
+    const auto camera = test::camera_frame(picture.rgb, test::layout::nv12);
+    const full_image_t& image = camera->get_data<full_image_t>();
+    // The far pass about a place in the picture's pixels, on a frame of its own.
+    const auto look_far_at = [&](float x, float y) {
+        frame_data frame;
+        frame.add_new_data<full_image_t>(image);
+        EXPECT_TRUE(detector.process_far_at(frame, image.basis_transform.inverse() * point2d{x, y})) << f;
+        EXPECT_NE(frame.try_get_data<face_rect_result>(), nullptr) << f;
+        EXPECT_FALSE(features::detection_looked_for_near_faces(frame)) << f << ": not a far pass";
+        return boxes_on(frame);
+    };
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<found_box> at_the_face = look_far_at(picture.face_x, picture.face_y);
+        EXPECT_FALSE(at_the_face.empty()) << f << ": not found at its place";
+        for (const found_box& b : at_the_face) EXPECT_TRUE(fit_of(b, picture).on) << f << ": a far box off the face";
+        EXPECT_TRUE(look_far_at(float(camera_width) - picture.face_x, float(camera_height) - picture.face_y).empty())
+            << f << ": a box across the frame";
+
+        frame_data frame;
+        frame.add_new_data<full_image_t>(image);
+        detector.process_near(frame);
+        ASSERT_NE(frame.try_get_data<face_rect_result>(), nullptr) << f;
+        EXPECT_TRUE(features::detection_looked_for_near_faces(frame)) << f << ": not a near pass";
+        for (const found_box& b : boxes_on(frame))
+            EXPECT_TRUE(fit_of(b, picture).holds) << f << ": a near box elsewhere";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(camera, detections_on_demand,
+                         ::testing::Values(far_face{0.04f, 0.2f, 0.3f}, far_face{0.04f, 0.8f, 0.7f},
+                                           far_face{0.05f, 0.2f, 0.3f}, far_face{0.05f, 0.8f, 0.7f},
+                                           far_face{0.07f, 0.2f, 0.3f}, far_face{0.07f, 0.8f, 0.7f}));
 
 // The faceless stills filling a camera frame: no face.
 class faceless_camera_frames : public ::testing::TestWithParam<const char*> {};
